The numeric helper tests cover rounding and the wrapping int64 arithmetic, but they do not check `any_invalid` or `finite_bits`. Both decide from raw bits whether a double is NaN or infinite, so an error of one bit would let a bad column element through unnoticed. Please check both against the standard library at the values next to infinity, check the scan at varied lengths and positions, and check that neither helper raises a floating-point condition. The int64 reductions also need checks over varied lengths with two different dot operands, and the rounding condition check needs negative inputs.

The opening comment of this test states its scope: the branch-light rounding and the wrapping int64 helpers. The header it tests also declares `any_invalid` and `finite_bits`, and neither is checked here. They deserve it as much as the rounding does, because they replace an obvious library call with bit arithmetic. Other tests may reach them indirectly through column operations, but that still has to be checked, and such a test would not say which bit pattern went wrong.

`any_invalid` clears the sign bit of each element, adds a carry, and reports whether any sum reached the top bit. The carry is 0x000fffffffffffff when only NaN counts and 0x0010000000000000 when infinity counts too. These constants differ by one, and that one is the whole distinction between the two modes. `finite_bits` makes a related decision by testing whether all the exponent bits are set.

The decisive inputs are therefore the neighbours of infinity. The largest finite double has the bits 0x7fefffffffffffff, and adding the larger carry gives 0x7fffffffffffffff, so it must count as valid. The NaN with the least payload is 0x7ff0000000000001, and adding the smaller carry gives exactly 0x8000000000000000, so it must count as invalid. With the present cases nobody asks either question. With the new ones, the first value must give false in both modes and the second must give true in both, and a carry wrong by one in the unsafe direction fails at once.

The rounding case already holds a good list of edge values: infinities, a quiet NaN, the smallest denormal and the numbers around 2**52. Writing a second list for the scans would invite the two to drift apart. I turn the existing list into a function, `edge_values()`, and let the rounding case start from it before it adds its random values. Its seed stays 5, so the random part is the same sequence as today.

To that list I add three bit patterns, each with both signs: the largest finite number, the NaN with the least payload, and the NaN with every payload bit set. I build them with `std::bit_cast`, because `quiet_NaN()` offers no choice of payload. The rounding comparison can take them as well. `same_bits` treats any NaN as equal to any other, and the largest finite number is far above 2**52, so it rounds to itself.

The references for the scans are `std::isnan` and `std::isfinite`, applied to one value at a time. I prefer this to a table of expected booleans, since the library functions say what the helpers mean and the list can grow without a second column to maintain. Calling `any_invalid` with a length of one also means that a failure prints the value that caused it.

Single elements are not enough for a scan meant to run on vectors. A compiler usually splits such a loop into a vector body and a scalar tail, and the two parts should agree. I run lengths from 0 to 40, which includes every remainder modulo eight after several full blocks, and place one bad element at each position in turn. Infinity must be found only when infinities count, and NaN must be found in the mode that looks for NaN alone.

The filler for those arrays is `lowest()`, the negative finite number of greatest magnitude. It is the hardest valid neighbour: its sign bit is set, so a scan that forgot to mask the sign would report it, and its magnitude lies directly below infinity. I also scan only the first `i` elements while a NaN sits at index `i`. That must answer false, which pins down that the scan stops at the length it is given.

The reason the header gives for comparing bits in `round_half_even` is that a float comparison with NaN may raise the invalid condition. I therefore clear the flags, run the NaN scan over the whole edge list and `finite_bits` over each value, and expect no flag at all. `FE_INEXACT` can be included here, unlike in the rounding check, because integer operations on bits never round. The results go into a volatile so that the calls keep an observable effect.

The reductions have a similar gap. The existing case works out one total, one product of -7 and one dot of 52, all for a single short input. Its comment speaks of the maximum squared, so the dot there probably takes one vector twice, and a loop that read its first operand twice would still give 52. I add a case with two different random vectors that grow by one element per step, and compare each reduction with a running result built from `wrap_add` and `wrap_mul`. It sits after the case that pins those single steps down, so the order of reliance in the opening comment still holds.

Random products need some care. Every even factor moves zero bits into the low end of a wrapped product, and after enough of them the product is 0 and no longer tests anything. I set the lowest bit of each element of the first vector, so the running product stays odd and can never become 0. The second vector takes part only in the dot and needs no such treatment.

Last, the rounding condition check speaks of infinities but tries only the positive one, next to a quiet NaN and 2.5. I add negative infinity and -2.5. Negative infinity has the magnitude bits of infinity, which are above those of 2**52, so it returns unchanged; -2.5 goes through the addition and subtraction and comes back as -2.0. Neither raises the invalid, overflow or division flag, so the expectation stands as it is. The opening comment must name the scans and their references, and `<bit>` and the integer type headers join the includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the branch-light rounding and the wrapping int64 helpers against independent references.
+ * Checks the branch-light rounding, the bitwise NaN and infinity scans and the wrapping int64
+ * helpers against independent references. The scans are compared with std::isnan and std::isfinite.
  * Rounding is compared with std::nearbyint over chosen edge values and seeded random ones, then
  * checked for the floating-point conditions it raises. The reductions are compared with the same
  * work done one wrapped step at a time, so those checks rest on the single-step results pinned
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,7 +28,8 @@
   return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(RoundHalfEven, AgreesWithNearbyint) {
+// Values around which rounding or the scans change their answer, shared by the tests of both.
+std::vector<double> edge_values() {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -46,6 +51,17 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::denorm_min()};
+  // The neighbours of infinity (the largest finite number and the NaN of the least payload) and the
+  // NaN with every payload bit set, each with both signs.
+  for (const uint64_t bits : {0x7fefffffffffffffu, 0x7ff0000000000001u, 0x7fffffffffffffffu}) {
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(bits | 0x8000000000000000u));
+  }
+  return values;
+}
+
+TEST(RoundHalfEven, AgreesWithNearbyint) {
+  std::vector<double> values = edge_values();
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
@@ -57,6 +73,47 @@
     values.push_back(std::floor(unit(rng) * scale) + 0.5);  // exact halves
   }
   for (const double x : values) EXPECT_TRUE(same_bits(round_half_even(x), std::nearbyint(x))) << x;
+}
+
+// Loops that may run on vectors are tried at each length up to this one: several blocks of eight
+// elements, with every remainder.
+constexpr size_t kLongest = 40;
+
+TEST(BitScans, AgreeWithIsnanAndIsfinite) {
+  for (const double x : edge_values()) {
+    EXPECT_EQ(finite_bits(x), std::isfinite(x)) << x;
+    EXPECT_EQ(any_invalid(&x, 1, false), std::isnan(x)) << x;
+    EXPECT_EQ(any_invalid(&x, 1, true), !std::isfinite(x)) << x;
+  }
+}
+
+TEST(BitScans, FindOneElementAtAnyPlace) {
+  // The filler has its sign bit set and the greatest magnitude that is still finite.
+  constexpr double kFiller = std::numeric_limits<double>::lowest();
+  for (size_t n = 0; n <= kLongest; ++n) {
+    std::vector<double> v(n, kFiller);
+    EXPECT_FALSE(any_invalid(v.data(), n, true)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      v[i] = std::numeric_limits<double>::infinity();
+      EXPECT_FALSE(any_invalid(v.data(), n, false)) << i << " of " << n;
+      EXPECT_TRUE(any_invalid(v.data(), n, true)) << i << " of " << n;
+      v[i] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(any_invalid(v.data(), n, false)) << i << " of " << n;
+      // The elements before the NaN are all finite.
+      EXPECT_FALSE(any_invalid(v.data(), i, true)) << i << " of " << n;
+      v[i] = kFiller;
+    }
+  }
+}
+
+// The scans work on integers, so not even FE_INEXACT is raised.
+TEST(BitScans, RaiseNoCondition) {
+  const std::vector<double> values = edge_values();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile bool out = any_invalid(values.data(), values.size(), false);
+  for (const double x : values) out = finite_bits(x);
+  (void)out;
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 TEST(Int64Wrap, WrapsAroundAsNumpysLoops) {
@@ -71,6 +128,23 @@
   EXPECT_EQ(wrap_mul(int64_t{1} << 32, int64_t{1} << 32), 0);
   EXPECT_EQ(wrap_add(-3, 5), 2);
   EXPECT_EQ(wrap_mul(-3, 5), -15);
+}
+
+TEST(Int64Wrap, ReductionsAgreeAtEachLength) {
+  std::mt19937_64 rng(7);
+  std::vector<int64_t> a, b;
+  int64_t sum = 0, product = 1, dot = 0;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    EXPECT_EQ(wrap_sum(a.data(), n), sum) << n;
+    EXPECT_EQ(wrap_product(a.data(), n), product) << n;
+    EXPECT_EQ(wrap_dot(a.data(), b.data(), n), dot) << n;
+    // Odd factors keep the product odd; even ones would soon wrap it to 0 for good.
+    a.push_back(static_cast<int64_t>(rng() | 1));
+    b.push_back(static_cast<int64_t>(rng()));
+    sum = wrap_add(sum, a.back());
+    product = wrap_mul(product, a.back());
+    dot = wrap_add(dot, wrap_mul(a.back(), b.back()));
+  }
 }
 
 TEST(Int64Wrap, ReductionsWrapAsTheirSteps) {
@@ -96,7 +170,8 @@
 
 // Like nearbyint, a quiet NaN or an infinity raises no floating-point condition.
 TEST(RoundHalfEven, NanAndInfinitiesRaiseNoCondition) {
-  for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 2.5}) {
+  for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), 2.5, -2.5}) {
     std::feclearexcept(FE_ALL_EXCEPT);
     // Volatile keeps the rounding at run time, between clearing the flags and testing them.
     volatile double in = x;
